The background request test repeats the same ask-and-compare steps for its early, answered and refused requests. State the expected code and text of each request in one place, and have a failed check say which request it belongs to. Keep what is checked unchanged.

The test goes through the same sequence three times. It calls Ask(), keeps the result in a variable (early, answer, refused), compares ret with an API_RET_ value and then compares data with a text. Only the expected code and text differ. The three variables exist only to be read by the two comparisons that follow, so a reader has to match six expectations to three requests to see what the test claims.

I put the sequence into one file-local function, ExpectAnswer, which takes a stage name, the expected code and the expected text. Another option is a helper that compares an Answer the test already holds, but that keeps the three variables and separates the request from its expectation. Since every request here is checked immediately, asking and comparing belong together. The server set-up and the check of the recorded requests stay in the test body, because they differ from step to step.

A shared function has one cost: a failed EXPECT_EQ now reports a line inside the helper, which is the same for all three requests. SCOPED_TRACE(stage) makes up for that by adding the stage name to the failure message. I place it before Ask(), so a failure recorded while waiting for the signal, which Ask() probably reports itself, is labelled too. The API_RET_ values already compare with the int in ret, so passing them as an int parameter should be safe.

The expectations keep their values. For the answer {"code": 5, "msg": "no"}, the present lines expect API_RET_SERVER_CODE and an empty text; the new call passes exactly those two under the stage "refused by the server". If data wrongly held "no", both forms would fail on the text, but only the new one would name that stage. For the successful answer, the expected text still has background_value before state, so the sorted key order stays pinned. No further case is needed, as the existing three exercise the helper.

@@ -44,12 +44,19 @@
     return answer;
 }
 
+// Sends one request and expects its signal to carry this code and text. The stage names the
+// request in the message of a failed check.
+void ExpectAnswer(const char *stage, int ret, const std::string &data) {
+    SCOPED_TRACE(stage);
+    const auto answer = Ask();
+    EXPECT_EQ(ret, answer->ret);
+    EXPECT_EQ(data, answer->data);
+}
+
 TEST(YqBackgroundInfo, RefusedBeforeInitAndAnsweredByTheGatewayAfter) {
     // Before the client is initialised nothing is sent.
-    const auto early = Ask();
     // Before Init the request is refused with the transfer-error code and no data.
-    EXPECT_EQ(API_RET_CURL_ERROR, early->ret);
-    EXPECT_EQ("", early->data);
+    ExpectAnswer("before Init", API_RET_CURL_ERROR, "");
 
     yqbackend::BackendServer server;
     yqtest::NetworkTestEnv env(server);
@@ -64,20 +71,17 @@
     server.Answer(kPath,
                   yqbackend::BackendResponse::Json(
                       R"({"code": 0, "data": {"background_image": {"state": 2, "background_value": "a.png"}}})"));
-    const auto answer = Ask();
-    EXPECT_EQ(API_RET_OK, answer->ret);
     // The data object is dumped again, so its keys come out sorted.
-    EXPECT_EQ(R"({"background_image": {"background_value": "a.png", "state": 2}})", answer->data);
+    ExpectAnswer("answered by the gateway", API_RET_OK,
+                 R"({"background_image": {"background_value": "a.png", "state": 2}})");
     const auto requests = server.RequestsFor(kPath);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(R"({"alive_id": "alive-9", "app_id": "app-7"})", requests[0].strBody);
 
     // A refused answer carries its code and no text.
     server.Answer(kPath, yqbackend::BackendResponse::Json(R"({"code": 5, "msg": "no"})"));
-    const auto refused = Ask();
     // A nonzero server code gives the server-code return and empty data.
-    EXPECT_EQ(API_RET_SERVER_CODE, refused->ret);
-    EXPECT_EQ("", refused->data);
+    ExpectAnswer("refused by the server", API_RET_SERVER_CODE, "");
 }
 
 } // namespace
